`PathWorld::find` takes `end_extents`, the distance from the end within which a polygon may be found. No path world test passes it, so a regression that ignored the argument, or applied it to the start as well, would go unnoticed.

Please cover it:
- an end high above the floor and an end past the level's edge, each with extents that reach the floor and extents that do not
- a start past the edge, which wide end extents must not help
- a partial path to an end high over the platform
- an end covered by an obstacle, where wider extents lead to the floor beside it

Existing checks stay as they are.

The `Path` helper wraps `world.find` and checks that the result agrees with whether the path has points. It passes `max_points`, `filter` and `partial`, but has no way to pass end extents, so each search made through it uses the default of `find`, which is `Vec(1, 16, 1)`. The partial-path test calls `find` directly and also stops at the `partial` argument. An implementation that dropped `end_extents` and always searched with the default would therefore still satisfy these calls.

I extend the helper with a trailing `end_extents` parameter whose default equals that of `find`. The existing calls then keep their meaning, and the new cases keep the check on `found`. Calling `find` directly in the new tests would also work, but each call would need its own path array and would lose that check. In the partial-path test I stay with the direct call, because the test already has a `path` array and uses `find` that way.

The main cases form a table of end, extents and the expected x of the last point, with 0 for no path, much like the table in the filter test. Take `beyond`, which is (66, 0, 8), while the level's floor ends at x 64. With extents (1, 16, 1) the search covers x 65 to 67, where there is neither floor nor a registered tile, so no path results. Today the helper can only ask that question. With (4, 16, 4) the search covers x 62 to 70 and meets the floor, so the path should stop at the floor's edge near x 63.5. Erosion and rasterisation can move that edge by about a cell, and cells are 0.5 wide, so I allow 0.6.

The other axis needs its own pair. `above` is (48, 20, 8), so a vertical extent of 16 searches from y 4 to 36 and misses the floor at about 0, while 32 searches from y -12 to 52 and finds it. A small extent around `East`, 0.1 sideways and 1 vertically, still has to work, because that end already lies over the floor. I check x and z of the last point but not its height: Detour probably keeps the height of the requested end when the point lies inside the polygon, and the tests should not depend on that detail.

The start has fixed extents of its own, so starting at `beyond` with end extents (4, 16, 4) must still find nothing. This check catches an implementation that hands the end's extents to both searches, which the table alone would accept.

Partial paths are a separate case, because the end's polygon is then searched a second time under filter 3. An end at (12, 20, 24) is over the platform but out of reach of the default extents. With a vertical extent of 32 the platform polygon is found, and the path stops on the floor around it. The platform reaches 4 from its centre along x and z, so I require the last point to be more than 3 away along one of those axes. That leaves room for the simplified contours and still rules out a point well inside the platform.

For the obstacle case, a small box around `East` would be a fragile choice. Detour gathers candidate polygons by their bounds, so a slanted floor polygon beside a small hole could have bounds that overlap the search box even though its surface lies outside. I therefore cover the level's whole depth from x 40 eastwards. With default extents the search spans x 47 to 49 and finds nothing walkable. With (12, 16, 2) it spans x 36 to 60 and reaches the remaining floor, whose edge should lie near x 39.5 after widening by the agent's radius of 0.5. I allow 1 there because marking works on whole cells.

Removing the obstacle must bring back the original route with default extents, which shows that the missing path came from the obstacle and not from the end itself. These expectations follow from the documented behaviour of `find` and the geometry of the level, so only the tests need to change.

@@ -15,9 +15,9 @@
 const Vec West(16, 0, 8), East(48, 0, 8);  // either side of the wall of TwoTiles
 
 Memc<Vec> Path(PathWorld& world, const Vec& from, const Vec& to, Int max_points = -1, Int filter = 1,
-               Bool partial = false) {
+               Bool partial = false, const Vec& end_extents = Vec(1, 16, 1)) {
   Memc<Vec> path;
-  Bool found = world.find(from, to, path, max_points, filter, partial);
+  Bool found = world.find(from, to, path, max_points, filter, partial, end_extents);
   EXPECT_EQ(found, path.elms() > 0);
   return path;
 }
@@ -121,6 +121,11 @@
   EXPECT_NEAR(std::hypot(last.x - 12, last.z - 24), 4, 0.6f);
   EXPECT_TRUE(std::abs(last.x - 8) < 0.6f || std::abs(last.x - 16) < 0.6f || std::abs(last.z - 20) < 0.6f ||
               std::abs(last.z - 28) < 0.6f);
+
+  // High over the platform, out of the default reach: the extents count in
+  // the search under filter 3 too, and the path still ends on the floor.
+  ASSERT_TRUE(loaded.world.find(beside, Vec(12, 20, 24), path, -1, 1, true, Vec(1, 32, 1)));
+  EXPECT_GT(Max(std::abs(path.last().x - 12), std::abs(path.last().z - 24)), 3.0f);
 }
 
 TEST(PathWorld, MaximumPointsBelowOneOrPast2047MeanTheWholePath) {
@@ -155,6 +160,29 @@
     if (c.points < 3) EXPECT_EQ(path.elms(), c.points) << c.from.x << " filter " << c.filter;
     else EXPECT_GE(path.elms(), c.points) << c.from.x << " filter " << c.filter;
   }
+}
+
+TEST(PathWorld, EndExtentsLimitHowFarFromTheFloorTheEndMayLie) {
+  LoadedLevel loaded(TwoTiles());
+  const Vec above(48, 20, 8), beyond(66, 0, 8);  // the floor ends at x 64
+  struct Case {
+    Vec end, extents;
+    Flt x;  // of the path's last point; 0: no path
+  } cases[] = {
+      {East, Vec(0.1f, 1, 0.1f), 48},
+      {above, Vec(1, 16, 1), 0},
+      {above, Vec(1, 32, 1), 48},
+      {beyond, Vec(1, 16, 1), 0},
+      {beyond, Vec(4, 16, 4), 63.5f},
+  };
+  for (const Case& c : cases) {
+    Memc<Vec> path = Path(loaded.world, West, c.end, -1, 1, false, c.extents);
+    EXPECT_EQ(path.elms() > 0, c.x > 0) << c.end.x << " " << c.end.y << " extents " << c.extents.x << " " << c.extents.y;
+    if (path.elms()) EXPECT_TRUE(NearXZ(path.last(), Vec(c.x, 0, 8), 0.6f)) << path.last().x << " " << path.last().z;
+  }
+
+  // The start keeps its own extents.
+  EXPECT_EQ(Path(loaded.world, beyond, West, -1, 1, false, Vec(4, 16, 4)).elms(), 0);
 }
 
 TEST(PathWorld, RefusesThe2049thTileAndATileOfMorePolygons) {
@@ -248,6 +276,22 @@
   EXPECT_TRUE(Same(Path(world, West, East), route));
 }
 
+TEST(PathWorld, WiderEndExtentsReachTheFloorBesideAnObstacleOverTheEnd) {
+  LoadedLevel loaded(TwoTiles());
+  PathWorld& world = loaded.world;
+  const Memc<Vec> route = Path(world, West, East);
+
+  // Everything from x 40 eastwards is covered, East with it.
+  const Shape* obstacle = world.obstacleAdd(Shape(Box(Vec(40, -1, -2), Vec(66, 3, 34))));
+  EXPECT_EQ(Path(world, West, East).elms(), 0);
+  Memc<Vec> beside = Path(world, West, East, -1, 1, false, Vec(12, 16, 2));
+  ASSERT_GT(beside.elms(), 0);
+  EXPECT_TRUE(NearXZ(beside.last(), Vec(39.5f, 0, 8), 1)) << beside.last().x << " " << beside.last().z;
+
+  world.obstacleRemove(obstacle);
+  EXPECT_TRUE(Same(Path(world, West, East), route));
+}
+
 TEST(PathWorld, ADamagedHeightfieldFailsTheRebuildAndClearsTheTile) {
   const NavLevel& level = TwoTiles();
   PathWorld world;
